When one act destroys several units, its consequences are worked out after each single death. A bomb can therefore announce a failed invasion repeatedly, end the planet battle while units in the blast are still standing, or test the invasion against units about to die. A transport's cargo has the same problem: each loss is judged while the ship is only half removed.

Finish the destruction first, then settle its consequences: check each losing race once for elimination, and each affected planet's invasion at most once. The death of a single unit without cargo must behave as it does now.

At present `kill_unit` does two jobs in one pass. It takes a unit out of the game, and as its last step it calls `loss_consequences(race, map)`, which asks whether the race's player is eliminated and then how the invasion of the map stands. That suits one unit dying alone. It does not suit an act that destroys several, because the question is asked after every death, about a world that is only partly updated.

The bomb shows this most clearly. `nuke_hexes` goes through the six neighbours and then the hex itself, two layers each, and destroys whatever it finds. The hidden branch calls `kill_unit` directly. The shown branch calls `play_explosion`, which I know also ends in `kill_unit` for a destroyed unit. Both ways, the consequences run inside the loop.

Take a local human invader of race 2 who bombs a planet owned by race 4. The last invading unit stands on the first neighbour hex, one defender on the second and another on the centre. The first death finds race 2 gone from the map and asks for the `kInvasionFailedText` box with `NEXT_END_PLANET_BATTLE`. That box only ends the battle once it closes, so the invasion is probably still marked as in progress when the two defenders die. Each of those deaths then asks for the same box, which makes three requests for one event. With the consequences held until the loop is done, races 2 and 4 are each checked once for elimination, the planet is examined once, and one box is requested.

When the side to move is not a local human, the effect is worse than repetition. The other branch shows a timed message and calls `end_planet_battle(map)` on the spot. In the same example that happens after the first of three deaths, and the loop then carries on destroying units on a planet whose battle has already been closed. Settling afterwards means that `end_planet_battle` runs after the blast has taken its last unit.

The order of the hexes also matters today when it should not. If a defender dies first and the last invader dies a moment later, the first death still finds the invader on the map and runs `check_invasion_over`. That test counts an invader the same bomb is about to remove, and it could probably decide the planet in the invader's favour. Judged after the blast, the invader has nothing left and the invasion has failed, whichever hex came first.

Cargo is a smaller version of the same fault. `kill_unit` detaches the chain and calls itself for each carried unit, and each of those calls runs the consequences before the ship has left any list. If losing a carried unit ever eliminates the player, that elimination probably removes the player's other units, the ship among them, and the outer call would then go on to read `u->type` from a freed record. Whether the elimination rule can fire with the ship still alive has to be checked, but it is better not to depend on the answer.

So I separate removal from settlement. `remove_unit` takes over the removal and recurses into the cargo through `remove_cargo`. Instead of acting on a loss, it notes the race and the map in a `loss_batch`. `kill_unit` becomes three steps: open a batch, remove the unit, settle. `nuke_hexes` opens a batch around its whole loop. The loss statistics move into `count_loss` with the same conditions, so a disbanded unit is still not counted.

The batches nest, and the outermost one collects. This is needed because the shown branch of the bomb reaches `kill_unit` through `play_explosion`, which has no parameter that could carry a batch. A `kill_unit` inside a blast still constructs its own batch, but its `settle` returns at once because the open batch is the bomb's. The simpler alternative is a flag like `removing_player_units` that silences the consequences, with `nuke_hexes` making its own call at the end. It would forget which races lost units, and a failed check that unwinds the loop could leave the flag set.

The settlement keeps the present rules. Races are asked in the order of their first loss, and an elimination is reported exactly as before, with `NEXT_END_TURN` and the same choice between a waiting and a timed box. An eliminated race does not lead on to the invasion question by itself, just as the early return in `loss_consequences` prevents it now. If another losing race survives, the planet where it lost units is still examined, so an elimination cannot hide a failed invasion in a mixed blast. The texts, the picture and the next actions stay the same.

For one unit without cargo, nothing should change. Say one ground unit of race 4 dies on a planet under invasion while the invader still has troops there. Today that gives one elimination check and one `check_invasion_over(current_map, 0)`. Under the new code the batch holds race 4 with that planet, and settling it makes the same two calls after the record has been freed, as now. A unit in space or without a map notes its race but no planet, which matches the present early return for a null map or the space map.

Settlement can itself destroy units, since ending a battle or conquering a planet kills the losers. For that reason `settle` closes the batch before it draws any consequence. A `kill_unit` reached from there opens a fresh outermost batch and settles it itself, as happens today, and does not add to a list that is being walked. Deaths during the removal of a whole player still note nothing, so they start no consequences.

The batch also has to survive an abnormal exit. A failed check normally shuts the program down, but the test handler throws, so a test can unwind out of the middle of a blast. The destructor closes the batch if it is still the open one, and its losses go with it. Without that, every later kill in the same process would find a dead outer batch and never settle. Asking `kill_unit` to remove a null or already dead unit settles an empty batch, which does nothing, and it still returns 0.

Callers see the same signatures and the same return value. The differences they can notice are in timing and number: during a blast, the elimination and invasion reports come after the last explosion and not between explosions, and a failed invasion is reported once and not after each further death. By the time `nuke_hexes` returns, everything is settled, so code that runs after a detonation finds the consequences already drawn, as it does today.

The tests should pin down the number and order of requests through the screen hooks. A blast that kills the last invader and two defenders on a local human's turn should ask for one box. The same blast with another side to move should leave no unit on the seven hexes when the battle ends. Swapping the hexes of invader and defender should give the same result. A loaded transport should have its race checked once, after ship and cargo are gone. Finally, after a check fails inside a blast, a plain `kill_unit` should still draw its own consequences.

@@ -1,7 +1,11 @@
-// Unit destruction and Neutronium Bombs.
+// Unit destruction and Neutronium Bombs. Units are removed first; what their
+// loss starts (an elimination, the end of an invasion) is settled once, when
+// the whole act of destruction is done.
 #include "rules/unit_destruction.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/cache_check.h"
 #include "base/exception.h"
@@ -44,6 +48,53 @@
 
 shape_table* g_nuke_shapes = nullptr;
 
+// What one race lost: the planets, each listed once, where its units died
+// (none for units lost in space or without a map).
+struct race_losses {
+  int race = 0;
+  std::vector<map_record*> planets;
+};
+
+void add_planet(std::vector<map_record*>& planets, map_record* planet) {
+  if (std::find(planets.begin(), planets.end(), planet) == planets.end()) planets.push_back(planet);
+}
+
+// The losses of one act of destruction: a unit with its cargo, or everything
+// a bomb destroys. Batches nest: the outermost one is open and takes every
+// loss noted meanwhile, also those of kill_unit calls made inside it, and
+// only its settle() does anything. A batch that goes away unsettled (a failed
+// check in a test) forgets its losses.
+class loss_batch {
+ public:
+  loss_batch() {
+    if (open_ == nullptr) open_ = this;
+  }
+  ~loss_batch() {
+    if (open_ == this) open_ = nullptr;
+  }
+  loss_batch(const loss_batch&) = delete;
+  loss_batch& operator=(const loss_batch&) = delete;
+
+  // Notes the loss of a unit of the race on the map (null: none) in the open
+  // batch; there must be one.
+  static void note(int race, map_record* map);
+  // Closes the batch and draws the consequences of its losses.
+  void settle();
+
+ private:
+  static loss_batch* open_;
+  std::vector<race_losses> losses_;  // in the order of each race's first loss
+};
+
+loss_batch* loss_batch::open_ = nullptr;
+
+void loss_batch::note(int race, map_record* map) {
+  std::vector<race_losses>& losses = open_->losses_;
+  auto lost = std::find_if(losses.begin(), losses.end(), [race](const race_losses& l) { return l.race == race; });
+  if (lost == losses.end()) lost = losses.insert(losses.end(), race_losses{race, {}});
+  if (map != nullptr && !map->is_space()) add_planet(lost->planets, map);
+}
+
 bool computer_turn() { return (game_state.option_bits & OPT_AI_TURN) != 0; }
 
 // A carried unit that dies on its own leaves its transport's cargo chain.
@@ -96,21 +147,26 @@
     screen_hook::show_timed_message(text, race_picture, next_action);
 }
 
-// What a unit's death starts: an elimination, the failure of an invasion, or
-// the test whether the invasion is over.
-void loss_consequences(int race, map_record* map) {
+// Reports the elimination of the race's player if its losses brought it
+// about; whether they did.
+bool report_elimination(int race) {
   char text[200] = {};
-  if (check_player_eliminated(race, text, sizeof text - 1)) {
-    report_in_box(text, -1, NEXT_END_TURN, !computer_turn());
-    return;
-  }
-  if (map == nullptr || map->is_space() || !map->invasion_in_progress()) return;
+  if (!check_player_eliminated(race, text, sizeof text - 1)) return false;
+  report_in_box(text, -1, NEXT_END_TURN, !computer_turn());
+  return true;
+}
+
+// What losses on a planet mean for its invasion: the failure when the invader
+// has nothing left there, else the test whether the invasion is over.
+void settle_invasion(map_record* map) {
+  if (!map->invasion_in_progress()) return;
   if (the_rules.race_on_map(map->invader, map)) {
     check_invasion_over(current_map, 0);
     return;
   }
   const int side = map_current_player(map);
   const bool invader_moves = side >= 0 && players[side].race == map->invader;
+  char text[200] = {};
   std::snprintf(text, sizeof text, game_text_entry(invader_moves ? kInvasionFailedText : kDefenseSuccessfulText),
                 map->name.c_str());
   const int picture = invader_moves ? map->invader : map->owner;
@@ -122,6 +178,19 @@
   }
 }
 
+void loss_batch::settle() {
+  if (open_ != this) return;
+  // Closed first: units killed by the consequences settle on their own.
+  open_ = nullptr;
+  // An eliminated race asks nothing more of the planets where it lost units.
+  std::vector<map_record*> planets;
+  for (const race_losses& lost : losses_) {
+    if (report_elimination(lost.race)) continue;
+    for (map_record* planet : lost.planets) add_planet(planets, planet);
+  }
+  for (map_record* planet : planets) settle_invasion(planet);
+}
+
 bool unit_in_list(const unit* head, const unit* u) {
   for (const unit* p = head; p != nullptr; p = p->next_on_map)
     if (p == u) return true;
@@ -138,31 +207,43 @@
   return u;
 }
 
-int kill_unit(unit_selection_record* selection, unit* u, int disband) {
+namespace {
+
+void remove_unit(unit_selection_record* selection, unit* u, int disband);
+
+// Removes the cargo of a ship, in chain order.
+void remove_cargo(unit_selection_record* selection, unit* ship, int disband) {
+  if (is_ground_unit(ship) || ship->type->capacity <= 0) return;
+  unit* cargo = ship->next_in_cargo;
+  ship->next_in_cargo = nullptr;
+  note_cargo_badge_change();
+  while (cargo != nullptr) {
+    unit* next = cargo->next_in_cargo;
+    remove_unit(selection, cargo, disband);
+    cargo = next;
+  }
+}
+
+// The loss statistics.
+void count_loss(const unit_type& type) {
+  census_count(type.race, type.shape, type.installation, type.ground);
+  if (!type.installation) census_add(type.race, type.shape, type.ground, type.cost);
+}
+
+// Takes the unit, and first its cargo, out of the game. What the losses start
+// is left to the open batch, which they are noted in.
+void remove_unit(unit_selection_record* selection, unit* u, int disband) {
   // A unit already dead is left alone; the selection lets go of it.
-  if (u == nullptr || u->has(UNIT_DEAD)) return 0;
+  if (u == nullptr || u->has(UNIT_DEAD)) return;
   log_unit_action("kill unit %d, disband=%d\n", u->id, disband);
   debug_log(1, "Entered kill_unit %d %d\n", u->id, disband);
   if (selection != nullptr && selection->selected == u) selection->selected = nullptr;
   KV_CHECK(u->magic != 0, 377);
   KV_CHECK(u->live() && u->type != nullptr, 378);
-  // The cargo dies first, in chain order.
-  if (!is_ground_unit(u) && u->type->capacity > 0) {
-    unit* cargo = u->next_in_cargo;
-    u->next_in_cargo = nullptr;
-    note_cargo_badge_change();
-    while (cargo != nullptr) {
-      unit* next = cargo->next_in_cargo;
-      kill_unit(selection, cargo, disband);
-      cargo = next;
-    }
-  }
-  // The loss statistics.
+  // The cargo dies first.
+  remove_cargo(selection, u, disband);
   const unit_type& type = *u->type;
-  if (!disband) {
-    census_count(type.race, type.shape, type.installation, type.ground);
-    if (!type.installation) census_add(type.race, type.shape, type.ground, type.cost);
-  }
+  if (!disband) count_loss(type);
   // Out of the lists.
   map_record* map = u->map;
   if (is_military_complex(u) && is_installation(u)) {
@@ -218,9 +299,19 @@
   else
     KV_VERIFY_CACHE(!unit_in_list(space_map.units, u), "a freed ship off the space map's list once unlinked");
   if (was_selected) game_state.selected_unit = nullptr;
-  // Consequences, unless a whole player is being removed.
-  if (!removing_player_units) loss_consequences(race, map);
+  // Its loss has consequences, unless a whole player is being removed.
+  if (!removing_player_units) loss_batch::note(race, map);
   debug_log(1, "Exit    kill_unit %d %d\n", id, disband);
+}
+
+}  // namespace
+
+int kill_unit(unit_selection_record* selection, unit* u, int disband) {
+  // Settled once the unit and its cargo are gone; inside a blast, with the
+  // bomb's other losses.
+  loss_batch batch;
+  remove_unit(selection, u, disband);
+  batch.settle();
   return 0;
 }
 
@@ -278,6 +369,9 @@
   int hexes[7];
   the_rules.hex_neighbours(hex, hexes, map);
   hexes[6] = hex;
+  // The whole blast is one act: no battle ends and no box is asked for by
+  // its losses while units on these hexes are still to be destroyed.
+  loss_batch batch;
   for (int h : hexes) {
     if (h < 0) continue;
     for (int layer = 0; layer < 2; ++layer) {
@@ -292,4 +386,5 @@
       }
     }
   }
-}
+  batch.settle();
+}
